The recount is the reference that the log's kept counts are compared with, yet nothing checks the recount itself. It passes over records with an empty call or an unlisted band without noting them, and the Total line takes its figure from the log's size, so a record lost in the pass goes unnoticed. Make the recount account for the whole log and confirm that each band's figures agree with one another before it returns them. If they do not, it should fail with a `std::logic_error` that says what is wrong, naming the band where one is at fault. Results for a sound recount must stay the same.

`recountBands` makes one pass over the log and fills a `BandTally` per band. `recountSummary` then hands those tallies to `summaryOf` together with `log.size()`. The tests and a fuzz target use this as the reference for `summarize`, so its figures are taken as right by definition. That is a strong position for code that never looks at its own result.

The first gap is in the two early `continue` statements. A record with an empty call is skipped, and so is a record whose band `bandIndex` does not find. Both skips are correct, but neither leaves a trace. The tallies come from iterating over the log, while the record total comes from `log.size()`, and nothing ties the two together. If the iteration ended one record early, the tallies would be one short and the total would still look right.

The second gap is in the multipliers. `departments.firstSight` and `prefixes.firstSight` decide alone whether a figure goes up. The set behind them is a small hash table, so it is the least obvious part of the pass. If it wrongly answered false for a text it had not seen, the recount would simply return a lower figure. The comparison with `summarize` would then fail, and the failure would probably be blamed on the log's kept counts rather than on the reference.

The third gap is the closing loop, which copies `tallies[first[i]]` into `tallies[i]`. This relies on the pass having tallied a repeated name at its first entry. Should the band lookup ever land on a later entry, the copy would overwrite those QSOs and they would vanish. The check therefore has to run before the copy, because afterwards the evidence is gone. It also makes the sum over bands simple, since a repeated entry still holds zero at that point and no QSO is added twice.

So I let the pass keep a few counts of its own in a `PassCounts`: records without a call, records off the list, and per band the QSOs that carry a department. `checkTallies` then requires that the two skipped counts plus the QSOs of the bands equal `log.size()`. For each band it also requires that the four classes add up to `qsos`, that a repeated entry holds no QSO, and that an operator outside France has no metropolitan or overseas QSO.

For the multipliers I use bounds rather than a second exact count. A number of distinct texts cannot exceed the number of QSOs that offered one, and it is zero exactly when none did. For `dxcc` the QSOs that offer a prefix are those of `sameArea` and `otherArea` when the operator is in France, and there are none otherwise. An empty prefix needs no exception, because the present condition offers it to `prefixes` like any other foreign one. These bounds do not catch a wrong figure that lies between them, but an exact check would need a second set of texts per band, which is a lot of work for a function that the fuzz target runs on its inputs.

Another way would be to compare the tallies with what `log.band` reports for each name. I decide against it, because those kept counts are the very thing the recount exists to judge. If the reference consulted them, a disagreement would surface inside the reference, and the tests would lose the plain comparison of two independent results. Checks that use only the pass and the log's size keep that independence.

On failure I throw `std::logic_error`, since a violated rule means a mistake in the program and not bad input. An `assert` would disappear in a build with `NDEBUG`, where the tests may well run too. An exception makes a test fail with the message, and in a fuzz target it ends the run unless something catches it. The rule texts are passed as `const char*` and the message is put together only when a rule is broken, so the check allocates nothing on the normal path. The one new allocation is the per-band vector in `PassCounts`, next to the other per-band storage that the function already sets up.

Take an operator in France, a list holding only `20m`, and three records: one with an empty call, one on `6m`, and one on `20m` with a call, the prefix `DL` and no department. Today the pass gives `20m` one QSO and a `dxcc` of 1, and the total passed on is 3. With the check, `withoutCall` is 1, `offList` is 1 and `qsos` is 1, which makes 3 and matches `log.size()`. The returned tallies are the same as before.

Now suppose `prefixes.firstSight` wrongly answered false for `DL`. Today the caller receives one QSO with a `dxcc` of 0 and no hint that this is impossible. With the check, one foreign QSO and zero distinct prefixes break the bound, and the exception reads "recount of band '20m': distinct prefixes do not fit the foreign QSOs". If instead the iteration missed the record on `6m`, the message would say that 2 records are accounted for while the log holds 3.

A test can pin down the sound cases through the existing functions: an empty log, an empty band list with records in the log, a name listed twice, records with empty calls, and an operator abroad whose log has departments. None of these may throw, and their figures must be what they are today. With an empty list, the records with a call all fall under `offList`, so the sum still holds. The failing branches are harder to reach from outside, since a correct pass never takes them, so I would try them by breaking the pass locally.

@@ -1,6 +1,7 @@
 #include "score/band_recount.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "classify/prefix_list.h"
@@ -61,6 +62,51 @@
   PrefixClass class_ = PrefixClass::Foreign;
 };
 
+// What the pass notes beside the tallies, only to check them at the end.
+struct PassCounts {
+  explicit PassCounts(std::size_t bandCount) : withDepartment(bandCount) {}
+
+  std::size_t withoutCall = 0;      // records skipped for their empty call
+  std::size_t offList = 0;          // records with a call on a band not in the list
+  std::vector<int> withDepartment;  // per band, the QSOs with a non-empty department
+};
+
+void require(bool holds, const std::string& band, const char* broken) {
+  if (!holds) throw std::logic_error("recount of band '" + band + "': " + broken);
+}
+
+// Whether `distinct` different texts can come from `offered` QSOs that each
+// hold one: no more than the QSOs, and none only when there is no QSO.
+bool distinctFits(int distinct, int offered) {
+  return distinct <= offered && (distinct > 0) == (offered > 0);
+}
+
+// Throws std::logic_error unless the tallies agree with themselves and, with
+// the skipped records, account for the whole log. To be called before the
+// figures of a repeated name are copied from its first entry.
+void checkTallies(const std::vector<BandTally>& tallies, const PassCounts& pass,
+                  const BandList& bands, const std::vector<std::size_t>& first,
+                  std::size_t records, bool homeIsFrance) {
+  std::size_t accounted = pass.withoutCall + pass.offList;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const BandTally& tally = tallies[i];
+    const int french = tally.metropolitan + tally.overseas;
+    const int foreign = tally.sameArea + tally.otherArea;
+    require(first[i] == i || tally.qsos == 0, bands[i], "QSOs tallied at a repeated entry");
+    require(french + foreign == tally.qsos, bands[i], "classes do not add up to the QSOs");
+    require(homeIsFrance || french == 0, bands[i], "French classes for an operator abroad");
+    require(distinctFits(tally.departments, pass.withDepartment[i]), bands[i],
+            "distinct departments do not fit the QSOs with one");
+    require(distinctFits(tally.dxcc, homeIsFrance ? foreign : 0), bands[i],
+            "distinct prefixes do not fit the foreign QSOs");
+    accounted += static_cast<std::size_t>(tally.qsos);
+  }
+  if (accounted != records) {
+    throw std::logic_error("recount: " + std::to_string(accounted) +
+                           " records accounted for, the log holds " + std::to_string(records));
+  }
+}
+
 }  // namespace
 
 std::vector<BandTally> recountBands(const QsoLog& log, const BandList& bands,
@@ -72,10 +118,17 @@
   LastClass classes;
   DistinctPerBand departments(bands.size());
   DistinctPerBand prefixes(bands.size());
+  PassCounts pass(bands.size());
   for (const QsoRecord& r : log) {
-    if (r.call.empty()) continue;
+    if (r.call.empty()) {
+      ++pass.withoutCall;
+      continue;
+    }
     const std::optional<std::size_t> band = bandIndex.of(r.band);
-    if (!band) continue;
+    if (!band) {
+      ++pass.offList;
+      continue;
+    }
     BandTally& tally = tallies[*band];
     ++tally.qsos;
     const PrefixClass cls = homeIsFrance ? classes.of(r.dxccPrefix) : PrefixClass::Foreign;
@@ -88,16 +141,21 @@
     } else {
       ++tally.otherArea;
     }
-    if (!r.department.empty() && departments.firstSight(*band, r.department)) ++tally.departments;
+    if (!r.department.empty()) {
+      ++pass.withDepartment[*band];
+      if (departments.firstSight(*band, r.department)) ++tally.departments;
+    }
     if (homeIsFrance && cls == PrefixClass::Foreign && prefixes.firstSight(*band, r.dxccPrefix)) {
       ++tally.dxcc;
     }
   }
+  checkTallies(tallies, pass, bands, first, log.size(), homeIsFrance);
   for (std::size_t i = 0; i < bands.size(); ++i) tallies[i] = tallies[first[i]];
   return tallies;
 }
 
 Summary recountSummary(const QsoLog& log, const BandList& bands, const OperatorStation& station) {
+  // recountBands has checked that its pass accounts for log.size() records.
   return summaryOf(bands, recountBands(log, bands, station), log.size(), station.inFrance);
 }
 
